The discovery tests exercise the workspace search less thoroughly than the choice of a single repository. Test repositories always lie directly under the projects folder, so no test shows that the search finds one inside a subfolder or stops at a sensible depth. The cases for a cancelled picker and for a workspace change during selection run only for a single repository. Please cover these situations for the workspace search too. Also check that a workspace search interrupted by a workspace change leaves an earlier approval and the saved store as they were.

The command under test, `tracking_discover`, has two modes, chosen by the boolean `workspace` argument. With `false` it approves one repository, and with `true` it searches a folder for several. The table of refusals passes `{"workspace", false}` for each of its cases, so the search mode never goes through a cancelled picker or a workspace switch there. An error that affected only the search mode on those paths would leave that table green.

The second gap comes from the fixture. `make_repository` builds its folder as `projects / name`, so every repository it creates is a direct child of `projects`. A search that looked only at the immediate children of the chosen folder would satisfy anything built with this helper. The picker for the search announces a range of up to four levels, and a test can hardly examine that promise while the helper cannot place a repository any deeper.

I give `make_repository` an optional second parameter, `parent`, a path relative to `projects` that is empty by default. I prefer this to putting slashes into `name`, because `name` also goes into the origin URL. A name such as `group/nested` would change the remote as well as the location, and the test would then depend on how identities with an extra path segment are treated. With a separate parameter the remote keeps its usual form.

The values are easy to follow. Today `make_repository("nested")` creates `projects/nested`, and there is no way to ask for another parent. With the new parameter, `make_repository("nested", "group")` creates `projects/group/nested`, while the remote still ends in `nested.git`. A call with one argument composes `projects`, an empty path and the name. In `std::filesystem`, appending an empty path only leaves a trailing separator, so `make_repository("app")` still gives `projects/app`.

The depth test needs care about the boundary. The title says "up to four levels", but it does not say whether the chosen folder itself counts as a level. I therefore avoid the exact edge. One repository lies directly under `projects`, one lies two levels down in `group`, and one lies seven levels down, below six nested folders. The first two are within four levels on any reading, and the last is outside on any reading. A comment in the test states that the precise edge is left open.

A negative result alone is weak evidence, because the deep repository could be missing for an unrelated reason, such as a faulty setup. So after the search the same test picks the `buried` folder directly as a single repository and expects it to be approved. `Tracker::add` is documented to approve the repository containing a path, with no mention of depth. If the single choice succeeds, the search left that repository out because of its depth and not because it was unusable.

That second step also gives a useful check on the list of workspace folders. After the search the stored list should hold just the canonical form of `projects`. After the single choice it should still hold just that entry, since approving one repository is not the approval of a folder to search. I assert both on the tracker parsed from disk, because what was persisted matters more here than what is in memory.

For comparing the stored paths I add `saved_paths`, which returns a `std::multiset<std::string>`. These tests ask which repositories were approved, not in what sequence, and the order between a nested and a top-level path is a detail I do not want to fix by accident. A plain `std::set` would hide a repository stored twice, whereas a multiset keeps duplicates and makes the comparison fail. The type needs `<set>`, which I include directly instead of relying on another header to bring it in.

For the refusals I extend the existing table instead of writing a parallel test. `Case` gets a final member, `bool workspace = false`, so the present entries keep their meaning and need no rewriting. Three entries set it to `true`: a cancelled picker, another workspace loaded meanwhile, and a sign-out meanwhile. The latter two pick `projects`, which contains the `app` repository, so there is something the search could approve if the workspace check were missing.

Running every case in both modes would be shorter, but it would be wrong for the entry "not a repository". That entry picks `projects` and expects a refusal because the folder itself is no repository. In search mode the same folder is a perfectly good answer, since `app` lies inside it. What a search over a folder without any repositories answers is a separate question. I leave it out, because nothing I rely on here settles it.

The messages for the new entries are the ones the table already expects: "Selection cancelled" and "Workspace changed during selection". Both are shared constants in the program's message header and neither mentions a mode. I expect the check after the selection to serve both modes, probably through the same code. Whether it happens before or after the folders are searched makes no difference to the assertions, because the refusal must come before any approval.

The loop should also prove that the flag reaches the command. If `c.workspace` were ignored, the three new entries would silently repeat the old ones and still pass. I therefore clear `dialogs.titles` before each call and compare it with the one title that belongs to the mode. For a case with `workspace` set to `false` that is "Choose a repository", and for `true` it is "Choose an approved workspace (up to four levels)". I also assert that the tracker lists no workspace folder after a refusal.

The table starts from an empty tracker, where "nothing changed" means an empty list and no store file. That says little about a user who already has approvals. A second new test approves `alpha` first and remembers the paths and the bytes of the store. It then interrupts a search twice, once by a switch to workspace "B" and once by a sign-out. After each refusal the paths and the bytes must equal the remembered ones, and comparing bytes catches a rewrite of the content that a size check would miss.

In that test `beta` is created before the interrupted searches, so each of them has a new repository within reach. At the end the hook is removed, workspace "A" is active again, and the same search must succeed and store both `alpha` and `beta`. This shows that the earlier refusals were due to the interruption and that they leave nothing behind that blocks a later attempt. The hooks must be replaced or cleared explicitly, because `FakeDialogs` runs `while_open` on every picker for as long as it is set.

@@ -4,6 +4,8 @@
  * and then compares two views: the tracker in memory and the store file on disk. The difference
  * between the two matters, since a refused or partly completed discovery must not write the store.
  */
+#include <set>
+
 #include "kes/tracking/json.h"
 #include "tracking_fixture.h"
 
@@ -19,11 +21,12 @@
     // itself appears only once make_repository creates something in it.
     std::filesystem::path projects = temp / "projects";
 
-    // A repository with an origin remote under `projects`.
-    std::filesystem::path make_repository(const std::string& name) {
+    // A repository with an origin remote, directly under `projects` or in its subfolder `parent`.
+    // Only the location depends on `parent`; the remote is built from the name alone.
+    std::filesystem::path make_repository(const std::string& name, const std::filesystem::path& parent = {}) {
         // The src subfolder gives tests a place inside the repository that is not its top level.
         // No commit is made, so discovery has to work on a repository without history.
-        auto folder = projects / name;
+        auto folder = projects / parent / name;
         std::filesystem::create_directories(folder / "src");
         sh(folder, "git init -q -b main && git remote add origin https://github.com/kestrum/" + name + ".git");
         return folder;
@@ -46,6 +49,15 @@
         auto loaded = tracking::tracker_from_json(read_all(store));
         EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error());
         return loaded ? *loaded : tracking::Tracker{};
+    }
+
+    // The repository paths on disk, for tests where the order of discovery does not matter. A
+    // multiset, so that a repository stored twice still shows.
+    std::multiset<std::string> saved_paths() {
+        const auto stored = saved();
+        std::multiset<std::string> out;
+        for (const auto& r : stored.repositories) out.insert(r.path);
+        return out;
     }
 };
 
@@ -109,6 +121,8 @@
         std::function<void()> while_open;
         // Null where only the refusal matters and the wording is left open.
         const char* error;
+        // Whether the command searches a workspace folder instead of approving one repository.
+        bool workspace = false;
     };
     const Case cases[] = {
         {"cancelled picker", std::nullopt, nullptr, "Selection cancelled"},
@@ -117,6 +131,12 @@
         {"signed out meanwhile", repo, [this] { tracking().active_workspace.reset(); },
          "Workspace changed during selection"},
         {"not a repository", projects, nullptr, nullptr},
+        // `projects` holds a repository, so these searches would have something to approve.
+        {"cancelled workspace picker", std::nullopt, nullptr, "Selection cancelled", true},
+        {"another workspace loaded during a workspace search", projects,
+         [this] { tracking().active_workspace = "B"; }, "Workspace changed during selection", true},
+        {"signed out during a workspace search", projects, [this] { tracking().active_workspace.reset(); },
+         "Workspace changed during selection", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,16 +145,80 @@
         activate("A");
         dialogs.folder = c.picked;
         dialogs.while_open = c.while_open;
-        auto answer = run("tracking_discover", {{"workspaceId", "A"}, {"workspace", false}});
+        dialogs.titles.clear();
+        auto answer = run("tracking_discover", {{"workspaceId", "A"}, {"workspace", c.workspace}});
         ASSERT_FALSE(answer);
         if (c.error) {
             EXPECT_EQ(answer.error(), c.error);
         }
+        // The title tells the two modes apart, so it shows that the case ran in the intended one.
+        const char* title = c.workspace ? "Choose an approved workspace (up to four levels)" : "Choose a repository";
+        EXPECT_EQ(dialogs.titles, (std::vector<std::string>{title}));
         EXPECT_TRUE(paths().empty());
+        EXPECT_TRUE(tracking().tracker.workspaces.empty());
         // Neither the refusal nor the checks around it may create the store file; an empty list in
         // memory alone would not show that.
         EXPECT_FALSE(std::filesystem::exists(store));
     }
+}
+
+TEST_F(DiscoveryCommands, InterruptedWorkspaceSearchKeepsEarlierApprovals) {
+    activate("A");
+    auto alpha = make_repository("alpha");
+    dialogs.folder = alpha;
+    ASSERT_TRUE(run("tracking_discover", {{"workspaceId", "A"}, {"workspace", false}}));
+    const auto approved = paths();
+    ASSERT_EQ(approved.size(), 1U);
+    const auto written = read_all(store);
+
+    // Within reach of each search below, so an approval made despite the refusal would show.
+    auto beta = make_repository("beta");
+    dialogs.folder = projects;
+    const std::function<void()> interruptions[] = {
+        [this] { tracking().active_workspace = "B"; },
+        [this] { tracking().active_workspace.reset(); },
+    };
+    for (const auto& interruption : interruptions) {
+        activate("A");
+        dialogs.while_open = interruption;
+        auto refused = run("tracking_discover", {{"workspaceId", "A"}, {"workspace", true}});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "Workspace changed during selection");
+        EXPECT_EQ(paths(), approved);
+        EXPECT_TRUE(tracking().tracker.workspaces.empty());
+        EXPECT_EQ(read_all(store), written);
+    }
+
+    // The same search without an interruption succeeds, so the refusals left nothing in its way.
+    activate("A");
+    dialogs.while_open = nullptr;
+    auto answer = run("tracking_discover", {{"workspaceId", "A"}, {"workspace", true}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(saved_paths(), (std::multiset<std::string>{std::filesystem::canonical(alpha).string(),
+                                                         std::filesystem::canonical(beta).string()}));
+}
+
+TEST_F(DiscoveryCommands, WorkspaceSearchFindsNestedRepositoriesButNotDeeplyBuriedOnes) {
+    activate("A");
+    const auto top = std::filesystem::canonical(make_repository("top")).string();
+    const auto nested = std::filesystem::canonical(make_repository("nested", "group")).string();
+    // Seven levels below `projects`, well past the four that the picker's title names. The exact
+    // edge is left open here.
+    const auto buried = std::filesystem::canonical(make_repository("buried", "a/b/c/d/e/f")).string();
+    const std::vector<std::string> searched{std::filesystem::canonical(projects).string()};
+
+    dialogs.folder = projects;
+    auto answer = run("tracking_discover", {{"workspaceId", "A"}, {"workspace", true}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(saved_paths(), (std::multiset<std::string>{top, nested}));
+    EXPECT_EQ(saved().workspaces, searched);
+
+    // Chosen directly, the buried repository is approved: only its depth kept it out of the search.
+    dialogs.folder = buried;
+    answer = run("tracking_discover", {{"workspaceId", "A"}, {"workspace", false}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(saved_paths(), (std::multiset<std::string>{top, nested, buried}));
+    EXPECT_EQ(saved().workspaces, searched);
 }
 
 TEST_F(DiscoveryCommands, RepositoryLimitKeepsTheApprovalsBeforeIt) {
